The fuzz inputs rarely reach the numbers and texts most likely to break output. A made number is either a small integer or eight arbitrary bytes, so infinity, negative zero or 2^53 needs an exact byte pattern. A made text is arbitrary bytes, so a byte order mark, a cut-off UTF-8 sequence, a terminal escape or a spreadsheet formula appears only by luck.

Make such numbers and text pieces cheap to pick, alongside what is made today. An exhausted input should still give zero and an empty text. Stored inputs may change meaning only where they pick the new values.

`madeNumber` has two sources today. `parameters.flag()` takes a byte, and an odd one leads to `parameters.value<double>()`, while an even one leads to an `std::int16_t` converted to double. The integers are all harmless to print. The arbitrary doubles can in principle be anything, but each particular value needs all eight bytes right: positive infinity, for example, is six zero bytes followed by 0xF0 and 0x7F on a little-endian machine. A fuzzer can find that, but it spends effort on it, and negative zero or the smallest subnormal are just as specific.

`madeText` has the same weakness. It takes up to 60 bytes as they come, and the only structure it adds is repetition when a later draw is 15. Sequences such as EF BB BF or E2 80 A8 have to appear byte for byte. These are the places where I expect trouble, because `charactersOf` treats a text differently depending on whether it is UTF-8, and the output checks care about control characters, line separators and cells that a spreadsheet would run.

I want two short tables, one of numbers and one of text pieces, each picked with a single byte. `Parameters::oneOf` already does exactly that for a plain array, so the tables are plain constexpr arrays rather than `std::array`, which `oneOf` does not accept. The text table holds `std::string_view`, which can be appended to a `std::string` directly. The numbers need `std::numeric_limits`, hence the `<limits>` include.

The main design question is where the new choice comes from. An extra draw before every number and every text would be simplest, but it would shift every later parameter, so any saved input containing one would decode into something else. Instead I split choices that already exist. For numbers, `upTo(3)` replaces the flag: remainders 1 and 3 are exactly the odd bytes and still give any double, remainder 0 still gives the integer, and only remainder 2 goes to the table. For texts, the draw that is compared with 15 is kept in a variable, and the value 14, which means a single copy today, now also appends a piece.

Take the number bytes 02 01 00. At present 2 is even, so the next two bytes are read as an integer, giving 1.0 on a little-endian machine. Under the new code 2 leaves remainder 2, and the byte 01 picks the second table entry, positive infinity, with the last byte left for whatever comes next. The bytes 04 05 00 give 5.0 both before and after, since 4 leaves remainder 0.

For a text, take the bytes 02, "hi", 0E, 01. Today the text is "hi" with size {1, 2}, and 01 is left for the next value. The new code sees choice 14, spends 01 on the second piece, which is the lone byte E9, and produces three bytes with size {1, 3}. The size stays right because it is computed from `value.text.size()` after the append. When the drawn length is 0, the piece stands alone, which matters for the valid UTF-8 entries: next to arbitrary invalid bytes the whole text would be read as Latin-1.

An exhausted input yields zeros from `Parameters`, so the number choice is 0 and the integer is 0, as now, and the text choice is 0, which gives one copy of an empty text. Saved inputs that land on the two split choices do change: such a number uses one byte after its choice instead of two, and such a text uses one more than before, so the parameters after them shift. I accept that, because it is confined to inputs that actually pick a table entry.

None of the table entries is a new kind of value for the rest of the program, since the arbitrary doubles and bytes can already produce each of them; only the odds change. A test should pin down that remainders 0, 1 and 3 read numbers as before, that choice 14 gives a width equal to the extended byte count, and that an empty input still gives zero and an empty text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -25,13 +26,45 @@
 /// Of directories that only wrap another, which cost no bytes of the input.
 constexpr std::size_t kMostWrappings = 200;
 
+/// Numbers that are hard to write or to read back, and that random bytes seldom give.
+constexpr double kAwkwardNumbers[]{
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    -0.0,
+    0.1,
+    std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::max(),
+    9007199254740992.0,  // 2^53, beyond which doubles skip integers
+};
+
+/// Pieces of text that need care in JSON, csv or a terminal.
+constexpr std::string_view kAwkwardTexts[]{
+    "\xF0\x9F\x93\xB7",  // one character in four bytes of UTF-8
+    "\xE9",              // a letter in Latin-1, not UTF-8
+    "\xE2\x82",          // UTF-8 that is cut short
+    "\xED\xA0\x80",      // half of a surrogate pair, not UTF-8
+    "\xEF\xBB\xBF",      // a byte order mark
+    "\xC2\x85",          // a C1 control character
+    "\xE2\x80\xA8",      // a separator of lines
+    "\x1B[31m",          // a colour of a terminal
+    "=1+1",              // a formula of a spreadsheet
+    "\",\"\r\n",         // quotes, a comma and the end of a line
+};
+
 MadeValue madeValue(Parameters& parameters, std::size_t depth);
 
 double madeNumber(Parameters& parameters) {
-    // The flag picks either any double, which may be non-finite, or a small integer converted
-    // exactly.
-    return parameters.flag() ? parameters.value<double>()
-                             : static_cast<double>(parameters.value<std::int16_t>());
+    switch (parameters.upTo(3)) {
+        // A small integer converted exactly; an input with nothing left gives 0.
+        case 0:
+            return static_cast<double>(parameters.value<std::int16_t>());
+        case 2:
+            return parameters.oneOf(kAwkwardNumbers);
+        // Any double, which may be non-finite.
+        default:
+            return parameters.value<double>();
+    }
 }
 
 /// Few numbers, which repeat in a larger array.
@@ -81,10 +114,14 @@
     value.kind = Kind::text;
     const std::string text = parameters.text(60);
     // Only the one choice of 15 repeats the text, up to 40 times, which makes long texts without
-    // reading many bytes.
-    const std::size_t times = parameters.upTo(15) == 15 ? parameters.upTo(40) : 1;
+    // reading many bytes. Choice 14 ends the text with an awkward piece.
+    const std::size_t choice = parameters.upTo(15);
+    const std::size_t times = choice == 15 ? parameters.upTo(40) : 1;
     for (std::size_t i = 0; i < times; ++i) {
         value.text += text;
+    }
+    if (choice == 14) {
+        value.text += parameters.oneOf(kAwkwardTexts);
     }
     // A text is one row whose width is its byte count.
     value.size = {1, value.text.size()};
